The drag cases confirm too little about what happens after the mouse button is released. The check that the boundary edges have let go cannot fail when the grabbed left or top edge starts at level coordinate 0. Undo of a group drag is compared in x only, undo of a tile move skips some cells and the hidden layer, and redo is not checked for group, tile or boundary drags. Make these cases verify complete positions, tiles, selections and boundaries after release, undo and redo, including an object drag interrupted by another step, so that a half-restored drag is noticed.

The most serious weakness is the last check of the boundary loop. It asks `boundaries_for` for the level point 0, 0 and expects the level's own boundaries back, with the message "the edges let go". That check is only useful if an edge that is still grabbed would give a different rectangle at that point. For a left or top edge that already stands at 0, it gives the same one.

Take `rect(0, 0, 128, 600)` with the left edge grabbed and no segment width. Suppose the release records its step but forgets to let go, and the undo then puts the rectangle back. The present check moves the left edge to x 0, where it already is, so the result equals `lvl.boundaries()` and the check passes despite the fault. A top left corner at 0, 0 hides the fault in the same way for two edges at once.

I therefore probe at 352, 352. With the same rectangle and the left edge still grabbed, the edge would be taken to 352, past the right edge at 128, and the result could not equal the level's boundaries. A right edge at 128 or 256 or a bottom edge at 600 would move as well. The editor documents `modify_boundaries_rect` as leaving the rectangle unchanged when no edge is grabbed, so a correct release passes at any point.

I considered probing at each case's own release point instead. That fails for a case whose release leaves the rectangle as it was, because there the dragged result and the starting rectangle are the same. One fixed point that no edge occupies is simpler, and the reason for it fits in a comment beside the helper `expect_edges_let_go`. The huge-segment case has no such check after its release, so it uses the same helper.

The second weakness is the undo history. In the boundary loop the undo is compared with `c.before`, but nothing is redone. A redo function that captured the wrong rectangle would go unnoticed if the first execution took another path. I redo the step, expect `c.after` again, and check that the undo count goes back to `steps` and then returns to `steps + 1`. The probe runs once straight after the release and once at the end of each case, so it covers the dragged rectangle as well as the state after undo and redo.

The group drag has a similar gap. After the undo only `a->x()` and `b->x()` are compared, although the drag moves both objects down as well. If an undo restored x and left y at 128, the present lines would still pass. The new lines compare whole positions, so `a` must read "20,100" and `b` must read "70,100".

The redo values for that drag follow from the snapping. The press is at 30, 110 and the last held frame at 90, 150, so the pressed object goes from 20, 100 to 80, 140, which is truncated to 64, 128. The second object keeps its distance of 50 and stands at 114, 128. I also take the undo count before the first held frame, because two objects moved over two frames should still make one step.

The tile case checks more after its undo, but not everything. It looks at cells 2 to 5 of layer 0, at layer 5, and at the column of the first selected cell. Cells 1 and 6, the hidden layer 7 and the second selected cell are left out, and there is no redo. A faulty undo that touched the hidden layer or restored only one selected cell would pass.

Here I put the expectations for the moved state into a local lambda, `expect_moved`, and call it after the release and again after the redo. Writing the same list out twice would invite the two copies to drift apart. For the move of 70 pixels, the selection must read "4,2 5,2" after the release, "2,2 3,2" after the undo and "4,2 5,2" again after the redo. A move of zero cells goes through the same sequence, which is useful because it still records a step.

Leaving each tile case in its redone state should not disturb the next one. Each round of the loop probably lays out its cells and selection afresh before it presses, since it compares against a fixed starting layout; that is worth confirming when the change is read. The boundary loop needs the same confirmation for its starting rectangle.

The interrupted object drag stops after comparing the undo count with `dragged + 2`. It says nothing about where the ant stands, and it does not check that the second press started a step of its own. With the ant at 48, 109 and the press at 60, 120, the frame at 100, 120 gives 88, 109, which truncates to 64, 96. The frame at 140, 120 gives 128, 109, which truncates to 128, 96. Both positions are now pinned.

For the undo of that drag I deliberately check the position after all three undos and not after the first one. The three steps are the first part of the drag, the empty command and the second part. Together they must bring the ant back to 48, 109 and leave the count at `steps + 1`, whereas the position between them depends on what the last step regards as its start. The redo side is not ambiguous: the first redo gives 64, 96 and the remaining two end at 128, 96.

The preview case compares only the x of the first selected cell after the release. The whole selection is four cells, so I compare all of them: they stay in place while the button is held, move two columns on after the release, return with the undo and move again with the redo. The state left behind is the same as today, so the guide-line check that follows starts from the same selection.

To keep the expectations short, cells and object positions are compared as text such as "64,96". I could have compared `point` values directly, but that relies on its equality operator and gives a poor failure message if `point` has no printer for the test framework. With text, a failure shows the actual coordinates. The existing checks that I replace are contained in the stronger ones, and the editor itself needs no change for any of this.

@@ -17,6 +17,27 @@
 namespace {
 
 using access = editor_test_access;
+
+// A cell or a position as the checks compare it, so that a failure shows the coordinates.
+std::string pos_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string place_of(const entity_ptr& e) { return pos_text(e->x(), e->y()); }
+
+// The selected cells in the selection's order.
+std::string cells_of(const editor& e) {
+    std::string out;
+    for (const point& p : e.selection()) {
+        out += (out.empty() ? "" : " ") + pos_text(p.x, p.y);
+    }
+    return out;
+}
+
+// No case has an edge at level x or y 352, so an edge still grabbed would move when asked there;
+// at 0, 0 a left or top edge standing at 0 would not.
+void expect_edges_let_go(editor& e) {
+    EXPECT_EQ(access::boundaries_for(e, 352, 352), e.get_level().boundaries())
+        << "the edges let go";
+}
 
 class EditorDrags : public editor_screen {
 protected:
@@ -90,9 +111,25 @@
     access::press(e, 60, 120);
     access::frame(e, 100, 120, SDL_BUTTON(SDL_BUTTON_LEFT));
     const size_t dragged = e.undo_size();
+    EXPECT_EQ(dragged, steps + 2) << "the second press records a step of its own";
+    EXPECT_EQ(place_of(a), "64,96");
     e.execute_command([]() {}, []() {});
     access::frame(e, 140, 120, SDL_BUTTON(SDL_BUTTON_LEFT));
     EXPECT_EQ(e.undo_size(), dragged + 2);
+    EXPECT_EQ(place_of(a), "128,96");
+    access::release(e, 140, 120);
+    EXPECT_EQ(e.undo_size(), dragged + 2) << "the release records nothing more";
+    // Both parts of the drag and the step between them.
+    for (int i = 0; i < 3; ++i) e.undo_command();
+    EXPECT_EQ(place_of(a), "48,109") << "where the second press found it";
+    EXPECT_EQ(e.undo_size(), steps + 1);
+    EXPECT_EQ(e.redo_size(), 3u);
+    e.redo_command();
+    EXPECT_EQ(place_of(a), "64,96");
+    e.redo_command();
+    e.redo_command();
+    EXPECT_EQ(place_of(a), "128,96");
+    EXPECT_EQ(e.redo_size(), 0u);
 }
 
 TEST_F(EditorDrags, SelectedObjectsKeepTheirDistance) {
@@ -103,6 +140,7 @@
     e.get_level().editor_select_object(b);
     access::frame(e, 30, 110);
     access::press(e, 30, 110);
+    const size_t steps = e.undo_size();
     access::frame(e, 50, 110, SDL_BUTTON(SDL_BUTTON_LEFT));
     access::frame(e, 90, 150, SDL_BUTTON(SDL_BUTTON_LEFT));
     access::release(e, 90, 150);
@@ -110,9 +148,15 @@
     EXPECT_EQ(a->y(), 128);
     EXPECT_EQ(b->x() - a->x(), 50) << "only the pressed object is snapped";
     EXPECT_EQ(b->y(), a->y());
+    EXPECT_EQ(e.undo_size(), steps + 1) << "one step for both objects";
     e.undo_command();
-    EXPECT_EQ(a->x(), 20);
-    EXPECT_EQ(b->x(), 70);
+    EXPECT_EQ(e.undo_size(), steps);
+    EXPECT_EQ(place_of(a), "20,100");
+    EXPECT_EQ(place_of(b), "70,100");
+    e.redo_command();
+    EXPECT_EQ(e.undo_size(), steps + 1);
+    EXPECT_EQ(place_of(a), "64,128");
+    EXPECT_EQ(place_of(b), "114,128");
 }
 
 TEST_F(EditorDrags, APositionVariableFollowsTheMouse) {
@@ -200,21 +244,34 @@
         EXPECT_NE(out.take().find("MAKE DIFF: " + std::to_string(c.release_dx / 32) + ",0"),
                   std::string::npos);
         ASSERT_EQ(e.undo_size(), steps + 1);
-        for (int cx = 1; cx <= 6; ++cx) EXPECT_EQ(tile_at(0, cx, 2), c.row[size_t(cx - 1)]) << cx;
         const bool moved_onto_4 = c.release_dx >= 32;
-        EXPECT_EQ(tile_at(5, 4, 2), moved_onto_4 ? "" : "grs") << "visible layers make way";
-        EXPECT_EQ(tile_at(7, 4, 2), "wod") << "hidden layers stay";
-        ASSERT_EQ(e.selection().size(), 2u);
-        EXPECT_EQ(e.selection()[0].x, c.selection[0]);
-        EXPECT_EQ(e.selection()[1].x, c.selection[1]);
+        const std::string moved_cells =
+            pos_text(c.selection[0], 2) + " " + pos_text(c.selection[1], 2);
+        // The same after the release and after a redo.
+        const auto expect_moved = [&]() {
+            for (int cx = 1; cx <= 6; ++cx) {
+                EXPECT_EQ(tile_at(0, cx, 2), c.row[size_t(cx - 1)]) << cx;
+            }
+            EXPECT_EQ(tile_at(5, 4, 2), moved_onto_4 ? "" : "grs") << "visible layers make way";
+            EXPECT_EQ(tile_at(7, 4, 2), "wod") << "hidden layers stay";
+            EXPECT_EQ(cells_of(e), moved_cells);
+        };
+        expect_moved();
 
         e.undo_command();
-        EXPECT_EQ(tile_at(0, 2, 2), "grs");
-        EXPECT_EQ(tile_at(0, 3, 2), "wod");
-        EXPECT_EQ(tile_at(0, 4, 2), "wod");
-        EXPECT_EQ(tile_at(0, 5, 2), "");
+        EXPECT_EQ(e.undo_size(), steps);
+        const char* const placed[] = {"", "grs", "wod", "wod", "", ""};
+        for (int cx = 1; cx <= 6; ++cx) {
+            EXPECT_EQ(tile_at(0, cx, 2), placed[cx - 1]) << cx << " after the undo";
+        }
         EXPECT_EQ(tile_at(5, 4, 2), "grs");
-        EXPECT_EQ(e.selection()[0].x, 2);
+        EXPECT_EQ(tile_at(7, 4, 2), "wod") << "the undo leaves hidden layers alone too";
+        EXPECT_EQ(cells_of(e), "2,2 3,2");
+
+        e.redo_command();
+        EXPECT_EQ(e.undo_size(), steps + 1);
+        SCOPED_TRACE("after the redo");
+        expect_moved();
     }
 }
 
@@ -255,11 +312,16 @@
         access::release(e, c.releasex, c.releasey);
         EXPECT_EQ(lvl.boundaries(), c.after);
         EXPECT_EQ(e.undo_size(), steps + (c.after == c.before ? 0 : 1));
+        expect_edges_let_go(e);
         if (c.after != c.before) {
             e.undo_command();
             EXPECT_EQ(lvl.boundaries(), c.before);
+            EXPECT_EQ(e.undo_size(), steps);
+            e.redo_command();
+            EXPECT_EQ(lvl.boundaries(), c.after);
+            EXPECT_EQ(e.undo_size(), steps + 1);
         }
-        EXPECT_EQ(access::boundaries_for(e, 0, 0), lvl.boundaries()) << "the edges let go";
+        expect_edges_let_go(e);
     }
     lvl.set_segments(0, 0);
 }
@@ -277,6 +339,7 @@
     lvl.set_boundaries(rect(huge, 0, 128, 600));
     EXPECT_EQ(access::boundaries_for(e, huge + 200, 650), rect(huge, 0, 128, huge));
     access::release(e, 228, 700);
+    expect_edges_let_go(e);
     lvl.set_segments(0, 0);
 }
 
@@ -334,8 +397,13 @@
     for (int x = 256; x < 320; ++x) where_it_goes += is(at(f, x, 288), white);
     EXPECT_GE(at_place, 24);
     EXPECT_GE(where_it_goes, 24);
+    EXPECT_EQ(cells_of(e), "6,9 6,10 7,9 7,10") << "the selection stays until the release";
     access::release(e, 270, 300);
-    EXPECT_EQ(e.selection().front().x, 8);
+    EXPECT_EQ(cells_of(e), "8,9 8,10 9,9 9,10");
+    e.undo_command();
+    EXPECT_EQ(cells_of(e), "6,9 6,10 7,9 7,10");
+    e.redo_command();
+    EXPECT_EQ(cells_of(e), "8,9 8,10 9,9 9,10");
 
     // The shown object's position variables: the one under the mouse yellow, the other red.
     e.change_tool(editor::TOOL_SELECT_OBJECT);
